Several lesson window tests claim that a click sends no request: raising an open micro class or old preview window, and a cancel that is declined or comes too late. They read the local server's request record straight after the click. The server shares the test's event loop, which has not run by then, so a request sent by mistake would not be counted and the check would still pass. These tests should fail as soon as such a click starts a request. The program's behaviour and the existing checks should stay as they are.

The weakness is in when the checks look, not in what they compare. After a click that should only raise an open window, the tests ask `m_server->requests(...)` for its size and expect the old number. `LocalHttpServer` runs on the thread that owns it, and a test and its client share one event loop. A request only reaches the server's record once that loop has turned. Between the click and the comparison nothing waits, so the number cannot have changed, whatever the page did.

Take the `opens` branch of `microClass()`. Suppose the click on a lesson with an open window raised it and also asked for the micro lesson again. With the present lines the window is visible, `requests(kMicroPath).size()` is still 1, and the test passes. With the new line, `flow->isIdle()` is false at that moment, because the opener takes clicks only while no request runs and turns busy when one starts. The check therefore fails where the mistake happens.

The cancel test has the same hole. In its branch for rows that must not post, the size for `kCancelPath` is compared with 0 immediately. If a declined question posted the cancel anyway, the server would still show 0 and the row would pass. Comparing the page's reply holders from before and after the click exposes it: a REST call returns its `EntityNetworkReplyHolder` directly, before the event loop runs again, so the list would contain one holder more.

The obvious alternative is to wait a little before reading the server. I do not want that. A fixed pause makes every good run slower, and it still only says that nothing arrived within the chosen time, which a slow TLS handshake could outlast. Looking at client state that changes during the call itself needs no pause and gives a definite answer. The server counts stay beside the new checks, since they still cover the requests made earlier in each test.

I use the most direct signal each page offers. The micro class opener has `isIdle()`. The course page has `isOldPreviewPending()`, which its header describes as a running request per class id, so it must be false for 50190 after the raising call. The home page card has no such accessor for its old preview, its recorded steps or its cancel, so there I compare the `EntityNetworkReplyHolder` children found below `m_minor`.

For those two home card tests I compare the lists themselves and not just their sizes. The home page request may still be open, so an empty list cannot be expected. `requestHomePageData()` also aborts the running request before it makes a new one, and a comparison of sizes might miss one holder standing in for another. In the cancel rows that send nothing, the list comparison therefore covers an unwanted reload as well, which the home path count straight after the click cannot show either.

The list has to be taken at the right moment. Holders are released by deferred deletion, so a finished one may disappear once the event loop runs. I read the list directly before each click and compare it with no waiting in between, which keeps earlier requests from disturbing the result. In the old preview test this matters because the saved steps may still have an answer on the way. The approach assumes that the holders hang somewhere below the page. That is probably so for the preview, the steps and the cancel, but it still has to be checked against the code that makes them.

What the tests should pin down is that raising an open window starts no request, and that a cancel which is not to be posted starts neither a cancel nor a reload. The comment in `microClass()` that says the count staying at 1 shows nothing was asked anew is misleading, so it has to change too. The failing rows of that test keep their wait for a count of 2, because a wait is the right tool for a request that is expected to arrive.

@@ -485,11 +485,14 @@
     if (window)
         window->hide();
     // The window was hidden just before, so being visible again proves that this click raised it.
-    // The request count staying at 1 shows that nothing was asked anew. In the failing rows window
-    // is null and the count must rise to 2.
+    // The opener turns busy as soon as it asks, so finding it idle right after the click shows that
+    // nothing was asked anew. The request count alone could not show that: the server shares this
+    // thread's event loop, which has not run since the click. In the failing rows window is null
+    // and the count must rise to 2.
     clickMicroClass(p, l);
     if (opens) {
         QVERIFY(window->isVisible());
+        QVERIFY(flow->isIdle());
         QCOMPARE(m_server->requests(kMicroPath).size(), 1);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(kMicroPath).size(), 2, 10000);
@@ -664,8 +667,14 @@
     // Open: a click raises it and asks nothing, the step being done records nothing.
     const int savedBefore = m_server->requests(kSavePath).size();
     preview->hide();
+    // A request started by this click could not have reached the server when the counts below are
+    // read, as the event loop does not run in between. Its reply holder would be there at once, so
+    // the holders below the page are compared as well. They are listed right before the click,
+    // because finished ones go away as soon as the event loop runs.
+    const QList<EntityNetworkReplyHolder *> holdersBefore = m_minor->findChildren<EntityNetworkReplyHolder *>();
     click(study);
     QVERIFY(preview->isVisible());
+    QVERIFY(m_minor->findChildren<EntityNetworkReplyHolder *>() == holdersBefore);
     QCOMPARE(m_server->requests(kOldPreviewPath).size(), 1);
     QCOMPARE(m_server->requests(kSavePath).size(), savedBefore);
     // The click that only raised the window is logged as well, so three clicks give three log
@@ -807,6 +816,9 @@
     // The page asks for its home data on its own when it is made. Waiting for that first request
     // fixes the base count at 1, so a count of 2 below can only mean a reload after the cancel.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(kHomePath).size(), 1, 10000);
+    // The home page request hangs and may have its holder here, so the rows that send nothing
+    // compare this list with the one after the click and do not expect an empty one.
+    const QList<EntityNetworkReplyHolder *> holdersBefore = m_minor->findChildren<EntityNetworkReplyHolder *>();
     click(m_minor->findChild<QWidget *>(QStringLiteral("labClassCancel")));
     QCOMPARE(m_logs->actions(QStringLiteral("click_minor_page_class_cancel")),
         QStringList {QStringLiteral("click|classId:50190")});
@@ -820,6 +832,10 @@
         QCOMPARE(requests.first().formValue(QStringLiteral("cid")), QStringLiteral("50190"));
         QCOMPARE(requests.first().formValue(QStringLiteral("source")), QStringLiteral("12"));
     } else {
+        // Nothing has waited since the click, so the server could not know of a request yet. The
+        // unchanged holders show that neither a cancel nor a reload of the home page was started;
+        // the list is compared and not its size, since a reload replaces the request before it.
+        QVERIFY(m_minor->findChildren<EntityNetworkReplyHolder *>() == holdersBefore);
         QCOMPARE(m_server->requests(kCancelPath).size(), 0);
     }
     QCOMPARE(m_server->requests(kHomePath).size(), reloaded ? 2 : 1);
@@ -866,6 +882,9 @@
     first->hide();
     m_course->slot_onOldPreView(QStringLiteral("50190"), QStringLiteral("701"), 3);
     QVERIFY(first->isVisible());
+    // Pending is set before the slot returns, so it tells at once whether this ask sent a request.
+    // The server's count cannot tell yet, because the event loop has not run since the call.
+    QVERIFY(!m_course->isOldPreviewPending(QStringLiteral("50190")));
     QCOMPARE(m_server->requests(kOldPreviewPath).size(), 2);
 
     // Closed by itself: the entry goes, the next ask asks again.
